The transfer limit tests check the exact edge of the body cap only for an answer that announces its length. Chunked and unannounced bodies are tested only with floods far beyond the cap, so a cap that cut such bodies off too early, or a little too late, would go unnoticed. The stall timeout is likewise untested for an answer that goes quiet inside its headers or between chunks. Every case also uses a fresh client, so nothing shows that a client still works after a limit was broken. Please cover these situations, keeping the existing checks.

The cap is described as a 64 KiB body cap, and for an answer with an announced length the tests place it exactly. A body of kCap bytes is taken, and a body of kCap + 1 bytes ends in kConnectionText. That pair is what makes the cap inclusive rather than approximate.

The other two ways of delimiting a body get weaker treatment. The body without an announced length is a flood of 50 MiB, and the chunked body is a loop that sends up to 1000 chunks of 0x1000 bytes. Both prove that there is some cap, but neither says where it lies. If a chunked answer were refused at half the cap, or accepted at twice the cap, both cases would still pass.

TransferLimits describes maxBodyBytes as the most body bytes one answer may carry, counted while they arrive. That wording draws no distinction between framings, so the edge should be the same for all three. The transport probably applies one count in the place where it receives body data, but the tests should not depend on that guess. A separate check of the announced length, for example, could satisfy the existing pair of cases while the running count was off by one.

So I want the same pair for each framing: exactly kCap bytes is accepted, and one byte more is refused. For the unannounced body this needs only head() followed by the filler, because the connection closes when the handler returns and that close ends the body. The expected outcome at the cap is then "status 200, 65536 bytes", the same string as for the announced length.

The chunked pair has an extra point worth pinning. Sixteen chunks of 0x1000 bytes carry exactly 65536 body bytes, but each chunk also has a size line of six bytes and a closing CRLF of two. With the five bytes of the last chunk, the chunked data on the wire comes to 65669 bytes. A cap that counted wire bytes would refuse this answer, whereas one that counts body bytes, as the limit promises, accepts it. For the refused side I append a chunk of one byte before the last chunk, which makes the body 65537 bytes.

To write these answers I need the chunk text in several cases, so I move it out of the existing loop into a small helper, chunks, which returns a given number of 0x1000-byte chunks. A second helper, chunkedHead, holds the Transfer-Encoding header. The existing flood case uses both and still sends up to 1000 chunks of the same size. Its filler character changes from '1' to 'x', which does not matter because the outcome depends on sizes only. I considered a general encoder that formats any size in hexadecimal, but the only odd size here is the single extra byte, and a literal says that more plainly.

The floods stay as they are, because they check something different. In the flood cases the server keeps sending, so the client has to stop reading by itself. In the new cases one byte past the cap, the server sends a complete, well-formed answer, so the only reason to fail is the size.

The stall timeout has a similar gap. The case just before the slow answer announces ten bytes, sends four and then goes silent, which covers a pause inside a body of known length. I add one pause before the header block is finished and one after a complete chunk. In the first, the client has a status line and a length but no body at all. In the second, the body has begun and no more chunks come, so the client has no total length to compare against. Both should end in kConnectionText once the one-second timeout passes.

For the header case I end the sent bytes after a whole header line. The comment on the slow answer notes that header bytes count once their line is whole, so stopping at a line boundary means that the client has definitely seen progress before the silence starts. The answer then lacks only the blank line and the body, which is the situation I want to describe.

The last gap is about the client rather than a single answer. outcomeOf builds a new server and a new CurlHttpClient for each case, which is right for isolation. It also means that no case sends a second request through a client that has just cut off a transfer. The client runs every request on one transport thread, so leftover state from a broken transfer would matter to the program, which probably keeps a client for a long time.

I therefore split outcomeOf. One overload takes a client and a URL and turns the result into the familiar string. The existing overload keeps its signature, builds its fresh server and client, and passes them on. The parameterised cases get exactly what they get today, including the "/a" path, and the new test does not need its own copy of the try and catch. A timeout in runMain is a plain std::runtime_error rather than an HttpError, so it still escapes the catch and fails the test instead of passing as an expected outcome.

The new test sends four requests through one client: an oversize answer, a full answer, a stalled one and another full answer. The expected outcomes are kConnectionText, "status 200, 65536 bytes", kConnectionText and "status 200, 65536 bytes". Using full answers of kCap bytes is deliberate. Together they carry 131072 bytes, so a count that ran on across answers would refuse the second one, whereas short answers would hide that mistake.

At the end the test checks that the server recorded exactly four requests. The transport promises no retries, and FaultServer records each request before its handler runs, so the number is settled once the last answer is in. A fifth entry would mean that a cut-off request was sent again. I leave out a test with a stalled transfer and a normal one running side by side, because checking that the stalled one is still pending would depend on how fast the machine finishes the other within a second.

The cost is small: the two stall cases and the stalled request each wait about a second, and the rest should finish quickly over the loopback connection. The opening comment also has to change, since it says that outcomeOf builds a fresh server and client per case, which no longer holds for the shared-client test. It should also say that the cap is judged at its edge for each framing, so that whoever adds a new kind of answer knows to place both sides of the cap.

@@ -1,10 +1,12 @@
 /*
  * Runs CurlHttpClient against a FaultServer whose handler can write raw bytes, stall, drip or
  * reset the connection. Each answer is judged under small limits: a 64 KiB body cap and a
- * one-second stall timeout. outcomeOf builds a fresh server and client per case and reduces the
- * result to a "status, size" string or the error text, so each parameterised case states its
- * expectation as one string. The oversize, stalled, malformed and reset cases all end in the
- * unreachable text. A last test pins the defaults of TransferLimits.
+ * one-second stall timeout. outcomeOf reduces a result to a "status, size" string or the error
+ * text, so each case states its expectation as one string; every parameterised case gets a fresh
+ * server and client. The cap is judged at its edge for each way a body can be framed: by an
+ * announced length, in chunks, or by the end of the connection. The oversize, stalled, malformed
+ * and reset cases all end in the unreachable text. One test keeps a single client through broken
+ * limits, and a last test pins the defaults of TransferLimits.
  */
 #include "platform/http/CurlHttpClient.h"
 
@@ -41,19 +43,24 @@
   return limits;
 }
 
-// What a request to a server that answers with `reply` ends in: "status <n>, <size> bytes" or the
-// text of its failure.
+// What a request to `url` through `client` ends in: "status <n>, <size> bytes" or the text of its
+// failure.
+std::string outcomeOf(CurlHttpClient& client, const std::string& url) {
+  try {
+    HttpResponse response = runMain(client.send(HttpRequest(HttpMethod::Get, url)));
+    return "status " + std::to_string(response.status) + ", " + std::to_string(response.body.size()) + " bytes";
+  } catch (const HttpError& error) {
+    return error.what();
+  }
+}
+
+// The same for a single request to a server that answers with `reply`.
 std::string outcomeOf(const FaultServer::Handler& reply) {
   // A new server and client for each case keeps connections and state from carrying over between
   // cases.
   FaultServer server(reply);
   CurlHttpClient client(testLimits());
-  try {
-    HttpResponse response = runMain(client.send(HttpRequest(HttpMethod::Get, server.baseUrl() + "/a")));
-    return "status " + std::to_string(response.status) + ", " + std::to_string(response.body.size()) + " bytes";
-  } catch (const HttpError& error) {
-    return error.what();
-  }
+  return outcomeOf(client, server.baseUrl() + "/a");
 }
 
 struct LimitCase {
@@ -68,6 +75,15 @@
 // body runs until the connection ends.
 std::string head(const std::string& extra = {}) { return "HTTP/1.1 200 OK\r\nConnection: close\r\n" + extra + "\r\n"; }
 
+std::string chunkedHead() { return head("Transfer-Encoding: chunked\r\n"); }
+
+// `count` chunks of 0x1000 body bytes each, without the empty chunk that ends a chunked body.
+std::string chunks(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += "1000\r\n" + std::string(0x1000, 'x') + "\r\n";
+  return bytes;
+}
+
 class TransferLimitsTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(TransferLimitsTest, EndsAsExpected) { EXPECT_EQ(outcomeOf(GetParam().reply), GetParam().outcome); }
@@ -86,6 +102,18 @@
                                   // A body of 65,537 bytes, one over the cap, ends as the
                                   // connection failure.
                                   c.send(FaultServer::answer(200, std::string(kCap + 1, 'x')));
+                                },
+                                kConnectionText},
+                      LimitCase{"AnUnannouncedBodyAtTheCapIsTaken",
+                                [](const RawRequest&, FaultConnection& c) {
+                                  // The body ends where the connection does, after exactly kCap
+                                  // bytes.
+                                  c.send(head() + std::string(kCap, 'x'));
+                                },
+                                "status 200, 65536 bytes"},
+                      LimitCase{"AnUnannouncedBodyOneByteOverTheCapIsRefused",
+                                [](const RawRequest&, FaultConnection& c) {
+                                  c.send(head() + std::string(kCap + 1, 'x'));
                                 },
                                 kConnectionText},
                       LimitCase{"AnUnannouncedBodyIsCutOffAtTheCap",
@@ -96,10 +124,24 @@
                                   if (c.send(head())) c.flood(50 * 1024 * 1024);
                                 },
                                 kConnectionText},
+                      LimitCase{"AChunkedBodyAtTheCapIsTaken",
+                                [](const RawRequest&, FaultConnection& c) {
+                                  // With its chunk framing this is more than kCap bytes on the
+                                  // wire, but only body bytes count.
+                                  c.send(chunkedHead() + chunks(kCap / 0x1000) + "0\r\n\r\n");
+                                },
+                                "status 200, 65536 bytes"},
+                      LimitCase{"AChunkedBodyOneByteOverTheCapIsRefused",
+                                [](const RawRequest&, FaultConnection& c) {
+                                  // Whole and well-formed: a last chunk of one byte is all that
+                                  // breaks the cap.
+                                  c.send(chunkedHead() + chunks(kCap / 0x1000) + "1\r\nx\r\n0\r\n\r\n");
+                                },
+                                kConnectionText},
                       LimitCase{"AChunkedBodyIsCutOffAtTheCap",
                                 [](const RawRequest&, FaultConnection& c) {
-                                  if (!c.send(head("Transfer-Encoding: chunked\r\n"))) return;
-                                  const std::string chunk = "1000\r\n" + std::string(0x1000, '1') + "\r\n";
+                                  if (!c.send(chunkedHead())) return;
+                                  const std::string chunk = chunks(1);
                                   for (int i = 0; i < 1000 && c.send(chunk); ++i) {
                                   }
                                 },
@@ -113,6 +155,17 @@
                                   if (c.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf")) c.stall();
                                 },
                                 kConnectionText},
+                      LimitCase{"AnAnswerThatStopsInItsHeadIsLeftAfterTheStallTimeOut",
+                                [](const RawRequest&, FaultConnection& c) {
+                                  // Two whole lines, but never the blank one that ends the head.
+                                  if (c.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n")) c.stall();
+                                },
+                                kConnectionText},
+                      LimitCase{"AnAnswerThatStopsBetweenChunksIsLeftAfterTheStallTimeOut",
+                                [](const RawRequest&, FaultConnection& c) {
+                                  if (c.send(chunkedHead() + chunks(1))) c.stall();
+                                },
+                                kConnectionText},
                       LimitCase{"ASlowButMovingAnswerCompletes",
                                 [](const RawRequest&, FaultConnection& c) {
                                   // About 2 s in all, twice the stall time-out, yet never a pause near it (header
@@ -139,6 +192,27 @@
                       LimitCase{"AResetShowsTheConnectionText",
                                 [](const RawRequest&, FaultConnection& c) { c.reset(); }, kConnectionText}),
     testing::CaseName());
+
+// Breaking a limit ends only the transfer that broke it. The two full answers carry twice the cap
+// between them, so the count has to start afresh for each answer.
+TEST(TransferLimitsClient, AnswersAgainAfterEachBrokenLimit) {
+  FaultServer server([](const RawRequest& request, FaultConnection& c) {
+    if (request.target == "/stalled") {
+      c.stall();
+      return;
+    }
+    const std::size_t size = request.target == "/oversize" ? kCap + 1 : kCap;
+    c.send(FaultServer::answer(200, std::string(size, 'x')));
+  });
+  CurlHttpClient client(testLimits());
+
+  EXPECT_EQ(outcomeOf(client, server.baseUrl() + "/oversize"), kConnectionText);
+  EXPECT_EQ(outcomeOf(client, server.baseUrl() + "/full"), "status 200, 65536 bytes");
+  EXPECT_EQ(outcomeOf(client, server.baseUrl() + "/stalled"), kConnectionText);
+  EXPECT_EQ(outcomeOf(client, server.baseUrl() + "/full"), "status 200, 65536 bytes");
+  // One request each: a transfer that was cut off is not tried again.
+  EXPECT_EQ(server.requests().size(), 4u);
+}
 
 TEST(TransferLimitsDefaults, AreEightMebibytesFifteenAndThirtySeconds) {
   TransferLimits limits;
